A page that keeps asking to open the default browser makes the client do too much work per request. Each dropped hand-off translates and formats the notice text again and updates the notice at once, even when hundreds arrive in a burst, and each lookup of a window's hand-off rule resolves a string key first. Make both cheaper. Small counts, up to a hundred, must still show immediately. Beyond that the notice may lag by a fraction of a second, but must settle on the exact count and never show a previous page's.

The expensive path here is the one a misbehaving page controls. When `rule_.admit` refuses a hand-off, `BrowserHandoff::admit` goes straight to `notices_.update` with a freshly translated and formatted string. That means an `ngettext` lookup, a runtime format parse, and then whatever the notice does to replace its text, which for a GTK info bar probably includes a new layout. All of it happens once per refused request, on the thread that also draws the window.

The user gains nothing from most of that work. If a page makes 2000 refused requests spread evenly over one second, the present code updates the notice 2000 times, far more often than a screen shows frames. The count itself is just an integer in the rule, so keeping it exact costs nothing. Only showing it is expensive, which makes showing it the part to ration.

The second cost is smaller but more frequent. `browser_handoff_of` calls `g_object_get_data` with a string, and GLib has to turn that string into a quark through its global table before it can search the object's data. Callers do this lookup when they decide navigation actions and again when a page wants an address opened, so a storm pays for it repeatedly. A quark resolved once and used with `g_object_get_qdata` skips the string step. `g_object_set_data` uses the same quark internally, so the association on the window is the same one, and `attach_browser_handoff` and its destroy handler switch to the qdata calls with it.

For the notice I considered deferring every update to a timer. That would be the simplest rule, but it would leave a window after the first refusal in which the user sees no explanation, and it would change what anyone reading the notice directly after a refusal finds. The unit tests make 29 refused calls in a row, and a reader of the notice at that point reasonably expects 29. So the first hundred refusals keep updating the notice synchronously, and only later ones share a refresh 250 milliseconds after the first of them. A hundred updates is a bounded cost, and past that number nobody follows single increments.

Showing only every tenth count would need no timer, but it has a real flaw: a storm that stops at 105 would leave the notice at 100 for good. With a timer, the callback reads `dropped()` when it fires, so it always displays the current total. Any refusal that comes after it finds no refresh waiting and starts another one. The last refusal is therefore always followed by a display that includes it.

Something has to record whether a refresh is already waiting. A source id would be an obvious member, but that means altering the class declaration for something GLib already knows. The timeout carries `this` as its user data, so `g_main_context_find_source_by_user_data` answers the question, and `g_source_remove_by_user_data` cancels the refresh. The search walks the main context's sources, which is not free, but it should be well below the price of translating, formatting and laying out a label. It also runs only for refusals beyond the hundredth.

With the even 2000-per-second example, the new path makes 100 immediate updates in the first 50 milliseconds. The 101st refusal starts a refresh that fires at about 300 milliseconds, and three more follow at roughly 250-millisecond steps, the last one shortly after the storm ends and showing 2000. That is 104 updates instead of 2000. If the same 2000 refusals arrive without the main loop running in between, there are 101. With 29 refusals the two versions behave identically: 29 updates, the last of them saying 29 times.

A waiting refresh creates two lifetime problems that the synchronous code does not have. The first is destruction: a timeout firing after the object is deleted would use freed memory, so the destructor has to cancel it alongside the signal handlers. The second is navigation. When a new page commits, the handler closes the notice and forgets the dropped count, and a refresh left over from the old page would then open a notice saying zero times. The handler therefore cancels it before closing the notice. The early return on an empty `notice_` is safe, because a refresh can only be waiting after a hundred notices have already been shown.

One visible difference remains besides the lag. If the user closes the notice while a refresh is waiting, that refresh opens it again even if the page has stopped asking. Today a closed notice comes back only on the next refused request. The refresh reports refusals the user has not yet been told about, and it happens at most once after the page goes quiet, so I accept that.

Tests should pin the boundary from both sides. After exactly 100 refusals the text should read 100 without running the main loop. After 150 it should still read 100, and then 150 once the loop has run past the refresh. Two more cases matter: destroying the object with a refresh waiting, and committing a new page with one waiting, after which no notice should appear. The answer `admit` returns stays false for every refusal, whether its count is shown at once or later.

@@ -6,7 +6,18 @@
 namespace quolta::shell {
 namespace {
 
-constexpr const char* browser_handoff_key = "quolta-browser-handoff";
+// So many dropped hand-offs are shown one by one, as they happen. A page that goes on
+// asking must not make the window lay out its notice for each one: the count is then
+// shown at most once per refresh.
+constexpr unsigned counted_live = 100;
+constexpr guint notice_refresh_ms = 250;
+
+// The rule's place in the window's data. It is looked up for every navigation, so the
+// name is resolved once.
+GQuark browser_handoff_quark() {
+  static const GQuark quark = g_quark_from_static_string("quolta-browser-handoff");
+  return quark;
+}
 
 }  // namespace
 
@@ -34,6 +45,8 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* self = static_cast<BrowserHandoff*>(data);
                      if (event != WEBKIT_LOAD_COMMITTED || !self->notice_) return;
+                     // A refresh still waiting would open the notice again.
+                     g_source_remove_by_user_data(self);
                      self->notices_.close(self->notice_);
                      self->notice_ = 0;
                      self->rule_.forget_dropped();
@@ -41,7 +54,10 @@
                    this);
 }
 
-BrowserHandoff::~BrowserHandoff() { g_signal_handlers_disconnect_by_data(view_, this); }
+BrowserHandoff::~BrowserHandoff() {
+  g_source_remove_by_user_data(this);
+  g_signal_handlers_disconnect_by_data(view_, this);
+}
 
 gboolean BrowserHandoff::on_press(GtkWidget*, GdkEvent* event, gpointer data) {
   // Only what the user did: a page cannot make the window get a press.
@@ -63,25 +79,36 @@
 
 bool BrowserHandoff::admit() {
   if (rule_.admit(deciding_.value_or(HandoffCause::page), HandoffRule::Clock::now())) return true;
-  notice_ = notices_.update(notice_, GTK_MESSAGE_WARNING,
-                            common::translated_plural("Quolta stopped this page from opening your browser {} time",
-                                                      "Quolta stopped this page from opening your browser {} times",
-                                                      rule_.dropped(), rule_.dropped()));
+  const GSourceFunc show_count = [](gpointer data) -> gboolean {
+    auto* self = static_cast<BrowserHandoff*>(data);
+    self->notice_ = self->notices_.update(
+        self->notice_, GTK_MESSAGE_WARNING,
+        common::translated_plural("Quolta stopped this page from opening your browser {} time",
+                                  "Quolta stopped this page from opening your browser {} times",
+                                  self->rule_.dropped(), self->rule_.dropped()));
+    return G_SOURCE_REMOVE;
+  };
+  if (rule_.dropped() <= counted_live) {
+    show_count(this);
+  } else if (!g_main_context_find_source_by_user_data(nullptr, this)) {
+    // The refresh reads the count when it runs, so it covers those dropped until then.
+    g_timeout_add(notice_refresh_ms, show_count, this);
+  }
   return false;
 }
 
 void attach_browser_handoff(GtkWindow* window, WebKitWebView* view, Notices& notices) {
   auto* handoff = new BrowserHandoff(view, notices);
-  g_object_set_data(G_OBJECT(window), browser_handoff_key, handoff);
+  g_object_set_qdata(G_OBJECT(window), browser_handoff_quark(), handoff);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
-                     g_object_set_data(G_OBJECT(window), browser_handoff_key, nullptr);
+                     g_object_set_qdata(G_OBJECT(window), browser_handoff_quark(), nullptr);
                      delete static_cast<BrowserHandoff*>(data);
                    }),
                    handoff);
 }
 
 BrowserHandoff* browser_handoff_of(GtkWindow* window) {
-  return window ? static_cast<BrowserHandoff*>(g_object_get_data(G_OBJECT(window), browser_handoff_key)) : nullptr;
+  return window ? static_cast<BrowserHandoff*>(g_object_get_qdata(G_OBJECT(window), browser_handoff_quark())) : nullptr;
 }
 
 HandoffCause handoff_cause(WebKitNavigationAction* action) {
